Fader inherits QSlider's setTickPosition() and setTickInterval(), but neither affects what it paints, so a user has nothing beside the groove to judge the cap's position by. Draw the tick marks when a tick position is set, on the requested side or sides of the groove, in both orientations. Each mark should line up with the middle of the cap at that value. With no interval set, use the page step. Marks must stay distinguishable when the interval is very small, and must follow a changed range. A fader without ticks should look and repaint as it does now.

Fader is a QSlider that paints itself, and its file comment says what it paints: the groove and a cap picture. QSlider also offers tickPosition() and tickInterval(). A caller can set both today, and QSlider stores them, but the painting never reads them. The call compiles, succeeds and shows nothing, which is a poor result for an inherited public property.

The need is practical. A fader with no marks shows the cap somewhere along a plain groove, so the user can only estimate whether it stands at a quarter or a third of the range. The space for marks already exists. resizeEvent leaves 37 percent of the width free on each side of the groove, and that free part stays empty except where the cap covers it.

I use the QSlider properties instead of inventing a setting of my own. They already express the side and the interval, and their default is NoTicks, so a fader that never asks for ticks keeps its present look. FaderCore constructs the Fader with an orientation, a value and a host, and that construction does not change. I expect that no caller sets a tick position on a Fader today, because it would have had no visible effect, but that is still worth checking.

The first question is where a mark stands. The cap's position comes from QStyle::sliderPositionFromValue over room(), so the marks have to use the same function, the same room and the same direction. That gives the cap's near edge for a value, and the user reads the cap at its middle. I therefore add (cap length - 1) / 2 in integer arithmetic. The result is a whole logical pixel, so the one-pixel mark stays sharp at scale 1.

Take a vertical fader of 20×200 with a range of 0 to 100. The comment in resizeEvent gives it a 20×26 cap, so room() is 174 and the offset to the middle is 12. With a tick interval of 25, the present code paints no mark at all. The new code puts marks at rows 186, 143, 99, 56 and 12 for the values 0, 25, 50, 75 and 100. When the value is 50, the cap starts at row 87 and covers the mark at row 99, which is the row that its middle passes through.

The marks have to fit between the widget's edge and the groove. At 20 pixels across, the margin is 7.4 pixels. I keep one pixel free at both ends of it, which leaves 5.4. The marks at minimum and maximum use that full length, and the ones between use 60 percent of it, so the ends of the range stand out. If less than one pixel is left, as on a fader 8 pixels across, I draw no marks, because they would only smear the groove's edge.

Small intervals need care. On the same fader, a tick interval of 1 is 1.74 pixels per mark, and drawing all of those would give a grey band. I multiply the interval by the smallest whole number that keeps marks at least 4 pixels apart, which is 3 here, so marks stand at 0, 3, 6 and so on. A whole multiple matters, because each mark between the ends then still stands on a value that the caller's interval would have marked.

The maximum is a separate case, because it need not be a multiple of the interval away from the minimum. I always mark it, since the end of the travel is what the user looks for first. An interval mark closer than 4 pixels to it is dropped. In the example with an interval of 1, the value 99 would stand 2 pixels from the maximum, so it goes, while 96 stands 7 pixels away and stays.

A tick interval of 0 means that none was chosen. QSlider's own styles choose between the single step and the page step in that case. I take the page step, because a press beside the cap moves it by exactly that amount, so the marks then show the distance of one press. If the page step is 0 as well, I fall back to 1 and let the spacing rule thin the marks out. A range with a single value has no scale to show, so it gets no marks.

For a horizontal fader I do not want a second copy of the drawing code. makeCap already solves this by exchanging the axes in the painter's transform and drawing everything as if the fader were vertical. I move that transform into a small helper that both the cap and the marks use, and I add a counterpart for rectangles, because the groove and the cap come in widget coordinates. TicksAbove and TicksLeft are the same enum value in Qt, so the side needs no translation after the exchange.

The marks go in before the cap, after the cap picture has been prepared. They change the transform only between save() and restore(), so the cap and the focus mark are drawn exactly as before. I also skip the marks that the cap covers. A disabled fader is painted translucent, and without that check a mark would show through the cap as a stray line across its face.

The repainting in sliderChange is the part that is easiest to miss. For a change of value, the union of the old and the new cap is still enough: the marks themselves do not move, and the only ones that appear or disappear lie inside that rectangle. For a change of range it is not enough. With the value at 0 and a tick interval of 25, going from 0..100 to 0..50 leaves the vertical cap at 174, so cap equals mShown and the present condition requests no repaint. The marks, however, should go from five to three, at rows 186, 99 and 12. When ticks are shown, a range change therefore has to repaint the whole widget.

I considered repainting everything on every change while ticks are shown, which would be shorter. That would give up the narrow repaint during a drag, which is when it matters most. The existing tests compare the painted region with the union of the old cap and the new one, and a fader without ticks still takes precisely that path. A fader with ticks takes it too whenever only the value changes.

A test should render a fader with and without a tick position and compare pixels beside the groove, at the rows from the example and between them. It should cover each single side and both sides, a horizontal fader, an interval of 1, and a range change that leaves the cap in place. One more case should confirm that a value change with ticks shown still repaints only the union of the two caps. Together these pin down the alignment, the thinning and the repaint, which are the places where a later change could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * A QSlider drawn and dragged by hand. resizeEvent sizes cap and groove from the widget, and
- * paintEvent draws the groove and a cap picture kept for the scale of the surface. The mouse
- * handlers either drag the cap, keeping where it was gripped, or page toward the pointer with
- * auto-repeat. sliderChange repaints only the old and new cap and stops the repeat once the cap
- * reaches the pressed point. mShown holds the cap last drawn, mPointer the last press.
+ * paintEvent draws the groove, the tick marks that QSlider's tickPosition and tickInterval ask for,
+ * and a cap picture kept for the scale of the surface. The mouse handlers either drag the cap,
+ * keeping where it was gripped, or page toward the pointer with auto-repeat. sliderChange repaints
+ * only the old and new cap, or everything where a new range moves the marks, and stops the repeat
+ * once the cap reaches the pressed point. mShown holds the cap last drawn, mPointer the last press.
  */
 #include "controls/slider/Fader.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon
 {
@@ -24,6 +26,25 @@
 const QColor kGroove(0x33, 0x33, 0x33);
 const QColor kEdge(0x10, 0x10, 0x10);
 const QColor kIndex(67, 207, 124);
+const QColor kMark(0x80, 0x80, 0x80);
+/// The least distance in pixels from one tick mark to the next.
+constexpr int kMarkGap = 4;
+/// What a tick mark leaves free toward the groove and toward the edge of the widget.
+constexpr double kMarkInset = 1;
+/// The length of a mark between the ends, as a part of that of the marks at the ends.
+constexpr double kInnerMark = 0.6;
+
+/// Makes along and across change places, so that a horizontal fader is painted as a vertical one.
+void swapAxes(QPainter& painter)
+{
+    painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+}
+
+/// The same rectangle for a painter whose axes are swapped.
+QRectF withAxesSwapped(const QRectF& rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
 
 /// A moulded cap, hollow toward its index line; size is that of a vertical fader's.
 void paintCap(QPainter& painter, QSizeF size)
@@ -53,6 +74,79 @@
     painter.fillRect(QRectF(1, middle - line / 2, size.width() - 2, line), kIndex);
 }
 
+/// How far the values of two neighbouring marks lie apart: the tick interval, or the page step where
+/// none is set, taken as many times as it needs to keep the marks distinguishable.
+double markInterval(const QSlider& slider, double pixelsPerPosition)
+{
+    const int asked = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    const double interval = std::max(1, asked);
+    // A whole multiple, so that the marks that remain still stand on values that were asked for.
+    return interval * std::max(1.0, std::ceil(kMarkGap / (interval * pixelsPerPosition)));
+}
+
+/// Where the near edge of the cap stands for each marked value, from the minimum to the maximum.
+std::vector<int> markPlaces(const QSlider& slider, int room)
+{
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    const double span = double(maximum) - minimum;
+    if (room < 1 || span <= 0)
+        return {};
+    // The same mapping as that of the cap.
+    const bool isUpsideDown = slider.orientation() == Qt::Vertical;
+    const auto placeOf = [&](int value) {
+        return QStyle::sliderPositionFromValue(minimum, maximum, value, room, isUpsideDown);
+    };
+    const int last = placeOf(maximum);
+    std::vector<int> places{placeOf(minimum)};
+    const double interval = markInterval(slider, room / span);
+    for (double value = minimum + interval; value < maximum; value += interval) {
+        const int place = placeOf(int(value));
+        // The maximum is always marked, and a mark too close to it gives way.
+        if (std::abs(last - place) >= kMarkGap)
+            places.push_back(place);
+    }
+    places.push_back(last);
+    return places;
+}
+
+/// The tick marks beside the groove, each where the middle of the cap stands for its value.
+void paintMarks(QPainter& painter, const QSlider& slider, QRectF groove, QRectF cap, int room)
+{
+    const QSlider::TickPosition sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks)
+        return;
+    const bool isHorizontal = slider.orientation() == Qt::Horizontal;
+    if (isHorizontal) {
+        groove = withAxesSwapped(groove);
+        cap = withAxesSwapped(cap);
+    }
+    // From here on everything is that of a vertical fader.
+    const double full = groove.left() - 2 * kMarkInset;
+    if (full < 1) // too narrow for marks
+        return;
+    const std::vector<int> places = markPlaces(slider, room);
+    // A whole pixel, so that the marks are sharp; it lies under the index line of the cap.
+    const int middle = (int(cap.height()) - 1) / 2;
+    painter.save();
+    if (isHorizontal)
+        swapAxes(painter);
+    for (const int place : places) {
+        const int row = place + middle;
+        // A disabled fader is translucent, and a mark behind the cap would show through it.
+        if (row >= cap.top() && row < cap.bottom())
+            continue;
+        const bool isEnd = place == places.front() || place == places.back();
+        const double length = isEnd ? full : full * kInnerMark;
+        // TicksLeft is also TicksAbove, and TicksRight is also TicksBelow.
+        if (sides & QSlider::TicksLeft)
+            painter.fillRect(QRectF(groove.left() - kMarkInset - length, row, length, 1), kMark);
+        if (sides & QSlider::TicksRight)
+            painter.fillRect(QRectF(groove.right() + kMarkInset, row, length, 1), kMark);
+    }
+    painter.restore();
+}
+
 QPixmap makeCap(QSize size, Qt::Orientation orientation, double scale)
 {
     // The picture has the device pixels of the scale; painter.scale uses the rounded picture size,
@@ -65,7 +159,7 @@
     if (orientation == Qt::Vertical) {
         paintCap(painter, size);
     } else {
-        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true); // along and across change places
+        swapAxes(painter);
         paintCap(painter, size.transposed());
     }
     return picture;
@@ -114,6 +208,7 @@
     const int cap = std::clamp(int(across * 1.3), 1, std::max(1, length / 5));
     mCapSize = isVertical() ? QSize(across, cap) : QSize(cap, across);
     // The groove keeps 37 percent free at each side: 20 pixels across leave a groove 5.2 wide.
+    // The tick marks, where asked for, stand in the free part.
     const double margin = across * 0.37;
     mGroove = isVertical() ? QRectF(margin, 0, across - 2 * margin, length) : QRectF(0, margin, length, across - 2 * margin);
     // The picture is dropped here and made again at the next paint.
@@ -142,6 +237,7 @@
     if (mCapPicture.size() != (QSizeF(mCapSize) * scale).toSize())
         mCapPicture = makeCap(mCapSize, orientation(), scale);
     const QRect cap = this->cap();
+    paintMarks(painter, *this, mGroove, cap, room());
     painter.drawPixmap(cap, mCapPicture);
     if (!mFocusMark.isShown())
         return;
@@ -231,8 +327,12 @@
         return;
     }
     const QRect cap = this->cap();
-    // The old and the new cap are repainted as one rectangle.
-    if (cap != mShown)
+    // A new range moves the tick marks all along the fader, even where the cap stays. Otherwise the
+    // old and the new cap are repainted as one rectangle, which holds each mark that the cap covers
+    // or uncovers.
+    if (change == SliderRangeChange && tickPosition() != NoTicks)
+        update();
+    else if (cap != mShown)
         update(mShown.united(cap));
     mShown = cap;
     // A paging repeat stops once the cap covers the pressed point, so a held button does not carry
